Simplify how the X11 keyboard works out a key's own text and its Latin letter. Today the rule that a key outside a compose sequence types its own character, unless Control or Alt is held, is written out twice. The search for a Latin layout reports failure as the number of layouts, so the reload code has to compare against that number again. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Typed text, symbols and Latin letters must stay as they are.

Two separate decisions are harder to read here than they need to be: what text a pressed key gives by itself, and which layout supplies the Latin letter. Neither gives a wrong result today. The trouble is that each decision is spread over more than one spot, and a maintainer has to check that the spots agree.

In Compose(), the statement that turns key.symbol into text under the isText condition occurs twice. The first copy runs when _compose is null or when compose_state_feed returns XKB_COMPOSE_FEED_IGNORED, and it is followed by an early return. The second copy is the XKB_COMPOSE_NOTHING case of the switch. Both mean the same thing, namely that the key takes no part in a sequence and therefore stands for itself. If someone changed the modifier rule in one copy only, typing would differ between a locale with a compose table and one without.

I want the early return gone, so that the switch is the only place that decides. A press that cannot be fed, or whose keysym is ignored, can take the status XKB_COMPOSE_NOTHING directly, and otherwise the status comes from compose_state_get_status. The order of evaluation matters here. The null check must come before the feed, the feed must happen exactly once per call, and the library must not be asked for its status after an ignored keysym. That last point is important because an ignored keysym, such as a Shift press in the middle of a sequence, leaves the sequence open. The library would then still report XKB_COMPOSE_COMPOSING, which is not the branch that such a press takes today.

Take the keysym XKB_KEY_a without Control or Alt, and a null _compose. At present the first condition is true, isText is true, the text becomes "a" and the function returns. In the new form isFed is false, the status is XKB_COMPOSE_NOTHING, and the last case sets the text to "a". With Control held, isText is false today and the text stays empty, and the condition in the last case gives the same result. A Shift press in the middle of a sequence has no character, so its text is empty in both forms and the sequence stays open.

The isText variable then has a single reader, so its condition can move into the case that uses it. The present comment says that keys with Control or Alt never get text, but the condition only guards the key's own character. I will word the new comment to claim just that. The cases for composed and cancelled sequences stay as they are, because whether a composed string should depend on modifiers is a question of behaviour and not of structure.

Both calls of TextOf() wrap the same conversion with keysym_to_utf32. Since every caller starts from a keysym, the function can take the keysym and convert it itself. Its own comment already explains what keysym_to_utf32 gives for keysyms without a character, so the conversion belongs next to that explanation. The checks on the resulting character need no change.

The second decision starts in FirstLatin(). It returns the number of layouts when none has Latin letters, which is a sentinel that looks like an ordinary index. Reload() stores it in _latinLayout and then calls keymap_num_layouts again to learn whether the search succeeded. It also tests _keymap for null twice, once for the index and once for hasLatin, and it needs a three-line comment to explain the convention. An std::optional says the same thing in the type, and the class already uses std::optional for _lastEvent, so it brings no new idea and no new include. If FirstLatin() also answers for a null keymap, both null tests in Reload() disappear.

With a Russian layout followed by a US one, FirstLatin() returns 1 today, the count is 2, hasLatin is true and _latinKeymap is reset. The new form yields an optional holding 1, _latinLayout becomes 1 and _latinKeymap becomes null. With a Greek layout alone, today's result is 1, which equals the count, so the fixed US keymap is created while _latinLayout keeps the out-of-range value 1. In the new form the optional is empty, _latinLayout is 0 and the same US keymap is created.

That stored value is the one internal difference, so I checked where it matters. When the fixed keymap exists, Latin() looks up its layout 0 and does not read _latinLayout. With the value now 0 in that situation, Latin() can pass _latinLayout there as well, and the member always names the fallback layout of whichever keymap is in use. If creating the fixed keymap fails, the last lookup reads layout 0 of the display's keymap instead of an index past the end. FirstLatin() has just found no letter in that layout, so the answer is still 0.

Latin() also ends with two LetterOf() calls that differ only in the layout argument. I would choose the layout first and then make a single call. The test against XKB_LAYOUT_INVALID has to stay ahead of HasLatin(), and the early return for a null _state has to stay too, because a keymap can exist when creating its state has failed. I considered folding the fixed keymap into the same final call, but it has no xkb_state from which to take a current layout, so a separate first line is clearer.

None of this touches the header: the members keep their types, and the signatures of Compose(), Latin() and Reload() are unchanged. FirstLatin() and TextOf() are probably used only inside this source file, as the comments around them suggest, so changing their types should not reach any other code. The caller that asks IsLeftControl() about a held key is not affected either, since the keymap and the state are still built in the same way.

Tests should pin down the results and not the structure. For text, they should cover a plain letter with and without a compose table, the same letter with Control and with Alt, and a Shift press between a dead key and its base letter, which must leave the sequence able to finish. For letters, they should cover a Latin layout in second position while the first one is active, a display with no Latin layout at all, and a missing keymap. Those cases exercise every branch that I intend to merge.

@@ -81,12 +81,14 @@
     return false;
 }
 
-/// The first layout with Latin letters; the number of layouts if there is none.
-xkb_layout_index_t FirstLatin(xkb_keymap* keymap) {
+/// The first layout with Latin letters; empty if there is none, or no keymap.
+std::optional<xkb_layout_index_t> FirstLatin(xkb_keymap* keymap) {
+    if (keymap == nullptr) return std::nullopt;
     const auto count = Xkb()->keymap_num_layouts(keymap);
-    xkb_layout_index_t layout = 0;
-    while (layout < count && !HasLatin(keymap, layout)) ++layout;
-    return layout;
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+        if (HasLatin(keymap, layout)) return layout;
+    }
+    return std::nullopt;
 }
 
 // A fixed US keymap for Latin() when no layout of the display has letters; its names don't depend
@@ -99,8 +101,9 @@
     return XkbOwned<xkb_keymap>(Xkb()->keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
-/// A character as text; empty for control characters, which are no text.
-std::u16string TextOf(std::uint32_t character) {
+/// The character of a keysym as text; empty for control characters, which are no text.
+std::u16string TextOf(xkb_keysym_t symbol) {
+    const std::uint32_t character = Xkb()->keysym_to_utf32(symbol);
     constexpr std::uint32_t firstText = 0x20;
     constexpr std::uint32_t del = 0x7F;
     constexpr std::uint32_t firstAfterControls = 0xA0;
@@ -166,16 +169,11 @@
     _isOld = false;
     _keymap = KeymapOf(_context.get(), _connection, _layoutEvents != 0);
     _state.reset(_keymap != nullptr ? Xkb()->state_new(_keymap.get()) : nullptr);
-    _latinLayout = _keymap != nullptr ? FirstLatin(_keymap.get()) : 0;
-    // FirstLatin() returns the layout count when no layout has letters, so an index in range means
-    // that a Latin layout exists; otherwise, or without a keymap, the fixed US keymap takes its
-    // place.
-    const bool hasLatin = _keymap != nullptr && _latinLayout < Xkb()->keymap_num_layouts(_keymap.get());
-    if (hasLatin) {
-        _latinKeymap.reset();
-    } else {
-        _latinKeymap = PlainKeymap(_context.get());
-    }
+    // Without a Latin layout, or without a keymap, the fixed US keymap takes its place; the only
+    // layout there is 0.
+    const auto latinLayout = FirstLatin(_keymap.get());
+    _latinLayout = latinLayout.value_or(0);
+    _latinKeymap = latinLayout ? nullptr : PlainKeymap(_context.get());
     // The same event may mean something else under the new keymap, so the remembered answer is
     // dropped.
     _lastEvent.reset();
@@ -231,16 +229,13 @@
 }
 
 void CX11Keyboard::Compose(STypedKey& key) {
-    // Keys with Control or Alt still feed the compose state but never get text.
-    const bool isText = !key.control && !key.alt;
-    // Without sequences, or when the keysym is no part of one, the key's own character is its
-    // text.
-    if (_compose == nullptr ||
-        Xkb()->compose_state_feed(_compose.get(), key.symbol) == XKB_COMPOSE_FEED_IGNORED) {
-        if (isText) key.text = TextOf(Xkb()->keysym_to_utf32(key.symbol));
-        return;
-    }
-    switch (Xkb()->compose_state_get_status(_compose.get())) {
+    // Keys with Control or Alt feed the compose state as well. Without sequences, or when the
+    // keysym is ignored, the key counts as one outside of any sequence. The library's status is not
+    // asked for then: an ignored key, such as Shift, leaves a sequence open.
+    const bool isFed = _compose != nullptr &&
+                       Xkb()->compose_state_feed(_compose.get(), key.symbol) != XKB_COMPOSE_FEED_IGNORED;
+    const auto status = isFed ? Xkb()->compose_state_get_status(_compose.get()) : XKB_COMPOSE_NOTHING;
+    switch (status) {
     // In the middle of a sequence the key gets no text and keeps its own symbol.
     case XKB_COMPOSE_COMPOSING:
         break;
@@ -260,23 +255,23 @@
         ResetCompose();
         break;
     }
-    // A key outside of any sequence means itself.
+    // A key outside of any sequence means itself; with Control or Alt its own character is no
+    // text.
     case XKB_COMPOSE_NOTHING:
-        if (isText) key.text = TextOf(Xkb()->keysym_to_utf32(key.symbol));
+        if (!key.control && !key.alt) key.text = TextOf(key.symbol);
         break;
     }
 }
 
 char16_t CX11Keyboard::Latin(xkb_keycode_t key) const {
-    // The fixed keymap has a single layout, so the same keycode is looked up in layout 0.
-    if (_latinKeymap != nullptr) return LetterOf(_latinKeymap.get(), key, 0);
+    // With the fixed keymap, _latinLayout is 0, the only layout there.
+    if (_latinKeymap != nullptr) return LetterOf(_latinKeymap.get(), key, _latinLayout);
     if (_state == nullptr) return 0;
     // The key's current layout is used if it has letters; otherwise the first Latin layout gives
     // the letter, so Control with Z works while, say, a Cyrillic layout is active.
     const auto layout = Xkb()->state_key_get_layout(_state.get(), key);
-    if (layout != XKB_LAYOUT_INVALID && HasLatin(_keymap.get(), layout))
-        return LetterOf(_keymap.get(), key, layout);
-    return LetterOf(_keymap.get(), key, _latinLayout);
+    const bool isLatin = layout != XKB_LAYOUT_INVALID && HasLatin(_keymap.get(), layout);
+    return LetterOf(_keymap.get(), key, isLatin ? layout : _latinLayout);
 }
 
 } // namespace KAV::Native
